When the first-frame check fails for a scene, the report only gives the names of the pictures and texts that one frame shows and the other does not. Stage selection may draw several pictures under one name, so "first only: picture: lock" does not say which one is wrong. For every name that the two frames show a different number of times, the report should say where each frame draws each of them, and in which space. What makes a scene pass or fail must stay the same, so things that merely move still pass. A small case should pin the report down.

`Shown` turns a draw list into a sorted vector of strings, with "picture: " plus the sprite's name or "text: " plus the words. The scene test compares the vectors of two consecutive frames, and `Difference` adds the output of two `std::set_difference` calls to the failure message. Everything else a `DrawItem` knows is dropped as soon as the string is built, so the report has nothing but names to offer.

That is enough when a name occurs once on the screen. It is weak when a name repeats. Suppose the first frame draws two pictures named lock, centred at (100, 200) and (300, 200) on the canvas, and the second frame draws only the one at (300, 200). The present report is the single line "first only: picture: lock". It is correct, but it does not say which lock the second frame lost, and that is the first thing somebody has to find out.

The position has to be recorded while each frame is current. `LastDrawn` returns a reference to the list kept by the null back end, and that back end overwrites the list at the next `Present`. Copying the whole `DrawList` would not be a sound way out either, because its items hold raw pointers to sprites and text blocks that belong to the scene. I therefore turn the place into a string inside `Shown`, next to the name.

For the place I use the midpoint of `corners[0]` and `corners[2]`. The draw list documents these as bottom-left and top-right, so they are opposite corners, and their midpoint is the centre even for a mirrored item. I put "canvas" or "world" in front, because the two spaces use different units and a bare pair of numbers would be ambiguous. An `std::ostringstream` prints 100 as "100" and still keeps fractions, which matter for world coordinates, whereas `std::to_string` would pad every number with zeros.

The container becomes a map from name to the list of places where that name is drawn. The map keeps its keys sorted, so the explicit `std::sort` is no longer needed, and the number of copies of a name is the length of its list. I considered keeping the vector and giving each element a name and a place, with an equality that ignores the place. With repeated names, though, `std::set_difference` would pick one of the equal elements without looking at its position, so the report could point at a lock that is present in both frames.

`Difference` therefore does not claim to know which copy is missing. For each name whose count differs, it lists all the places from the first frame and then all the places from the second. For the example above, the report has the heading "picture: lock", then "first: canvas (100, 200)", "first: canvas (300, 200)" and "second: canvas (300, 200)". The reader sees at once that the lock at (100, 200) is gone. A name that only one frame shows has lines for that frame alone.

The pass condition must not move. Today two frames are equal when their sorted name vectors are equal, which means that every name occurs equally often in both. The new `Difference` returns an empty string under exactly that condition, because it adds text only for names whose counts differ, and it first makes sure that names found only in the second frame are looked at too. The scene test can then require the difference to be empty. The check that the first frame is not empty works on the map as it stands.

Places must stay out of that decision. A scene may slide or bounce something between two frames, and comparing coordinates would turn such motion into a failure. If a purse is centred at (640, 40) in the first frame and at (650, 40) in the second, it passes today, and it still passes because its count is one in both frames. The masking of digits and dots is untouched, so a text in the report still reads with its digits as '#'. Solid quads without a sprite also remain outside the comparison.

A report that appears only on failure can break without anybody noticing, so it needs a case of its own. I build two lists by hand with the lock and purse positions above and compare the whole text returned by `Difference`. This pins the two lock places in the first frame, the one in the second, their order, the midpoint calculation and the absence of the moved purse. It needs no engine or scene, only a `DrawList` and two sprites.

`Difference` takes its maps by value, since it adds empty entries while looking names up, and the copies are small. On the include side, the file now needs `<map>` and `<sstream>`, while `<algorithm>` has no remaining use once the sorting and set operations are gone. The helpers sit in the file's unnamed namespace, so nothing outside this test is affected.

@@ -13,19 +13,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The names of what a frame shows, each with every place it is drawn at.
+using FrameContents = std::map<std::string, std::vector<std::string>>;
+
+// Where an item is drawn: its space and the middle of its box there.
+std::string Place(const engine::DrawItem& item)
+{
+    const glm::vec2 middle = (item.corners[0] + item.corners[2]) * 0.5f;
+    std::ostringstream s;
+    s << (item.space == engine::DrawSpace::Canvas ? "canvas" : "world");
+    s << " (" << middle.x << ", " << middle.y << ")";
+    return s.str();
+}
+
 // What a frame shows, as names: every picture by its sprite's name and every
 // text by its words, sorted. Digits and the loading dots count as one sign, so
 // a clock, a percentage or "Loading..." that moves on does not count.
-std::vector<std::string> Shown(const engine::DrawList& list, const std::string& animated)
+FrameContents Shown(const engine::DrawList& list, const std::string& animated)
 {
-    std::vector<std::string> out;
+    FrameContents out;
     for (const engine::DrawItem& item : list.items()) {
         if (item.sprite && !animated.empty() && item.sprite->name.rfind(animated, 0) == 0)
             continue;
@@ -39,26 +53,30 @@
                         words += '#';
                     else if (c != '.')
                         words += c;
-            out.push_back("text: " + words);
+            out["text: " + words].push_back(Place(item));
         } else if (item.sprite) {
-            out.push_back("picture: " + item.sprite->name);
+            out["picture: " + item.sprite->name].push_back(Place(item));
         }
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
-// What one list has and the other has not.
-std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// The names the frames do not show equally often, with their places in each;
+// empty if there are none. A thing that only moves is no difference.
+std::string Difference(FrameContents a, FrameContents b)
 {
-    std::vector<std::string> onlyA, onlyB;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+    for (const auto& entry : b)
+        a.try_emplace(entry.first); // so that the walk below meets every name
     std::string s;
-    for (const auto& x : onlyA)
-        s += "\n  first only: " + x;
-    for (const auto& x : onlyB)
-        s += "\n  second only: " + x;
+    for (const auto& [name, places] : a) {
+        if (places.size() == b[name].size())
+            continue;
+        s += "\n  " + name;
+        for (const auto& place : places)
+            s += "\n    first: " + place;
+        for (const auto& place : b[name])
+            s += "\n    second: " + place;
+    }
     return s;
 }
 
@@ -71,6 +89,31 @@
         return static_cast<engine::NullRenderBackend&>(backend).lastList();
     }
 };
+
+TEST(FrameDifferenceTest, TellsEveryPlaceOfWhatDiffers)
+{
+    engine::Sprite lock, purse;
+    lock.name = "lock";
+    purse.name = "purse";
+    const auto draw = [](engine::DrawList& list, const engine::Sprite& sprite, glm::vec2 at) {
+        engine::DrawItem item;
+        item.space = engine::DrawSpace::Canvas;
+        item.sprite = &sprite;
+        item.corners[0] = at - 8.0f;
+        item.corners[2] = at + 8.0f;
+        list.Add(item);
+    };
+    engine::DrawList first, second;
+    draw(first, lock, {100.0f, 200.0f});
+    draw(first, lock, {300.0f, 200.0f});
+    draw(first, purse, {640.0f, 40.0f});
+    draw(second, lock, {300.0f, 200.0f});
+    draw(second, purse, {650.0f, 40.0f}); // moved, but still there
+    EXPECT_EQ(Difference(Shown(first, ""), Shown(second, "")), "\n  picture: lock"
+                                                               "\n    first: canvas (100, 200)"
+                                                               "\n    first: canvas (300, 200)"
+                                                               "\n    second: canvas (300, 200)");
+}
 
 TEST_F(FirstFrameTest, EverySceneDrawsItsFirstFrameAfterItsSetUp)
 {
@@ -93,11 +136,12 @@
         engine::SceneManager::LoadScene(scene);
         Frames(1); // the change happens at the end of this frame, before it is drawn
         ASSERT_EQ(engine().activeSceneIndex(), scene);
-        const std::vector<std::string> first = Shown(LastDrawn(), animated);
+        const FrameContents first = Shown(LastDrawn(), animated);
         Frames(1);
-        const std::vector<std::string> second = Shown(LastDrawn(), animated);
+        const FrameContents second = Shown(LastDrawn(), animated);
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, second) << Difference(first, second);
+        const std::string difference = Difference(first, second);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
